The thumbnail of a video is taken at one fixed moment: 7 s into files of about seven seconds or more, 0.1 s into shorter ones. A clip that fades in from black, or is black at 7 s, therefore gets a black thumbnail that says nothing about its content. When the picture at that moment is almost entirely black, the probe should use a more telling picture from elsewhere in the video if it finds one. Videos whose first picture is not dark, all-black videos and audio covers should keep today's thumbnail, and cancelling and the time limit must still hold.

SaveThumbnail makes exactly one attempt. It picks a position from the rounded duration, 7000000 µs when the file rounds to seven seconds or more and 100000 µs otherwise, then seeks, decodes and draws. Whatever DrawFrame returns is saved as the thumbnail, as long as it is not null. Nothing looks at the content of the picture, so a black frame counts as a perfectly good result.

That is a weak spot for the short clips in particular. A position of 0.1 s falls inside almost any fade-in, and a longer video can just as well have a cut to black or a dark title card at 7 s. The row then shows a black rectangle, although the decoder is open and could deliver a better picture from another position.

The simplest remedy is to move the fixed positions, for example to the middle of the file. I reject that because it changes the thumbnail of every video, including those that look fine today, and it only moves the bad luck to another moment. The present position should remain the first choice, and other positions should matter only when its picture is almost black.

The further positions come from the duration that SaveThumbnail already receives: one quarter, one half and three quarters of the length. They spread over the whole video, so a long black opening does not cover them all, and three extra attempts keep the cost bounded. A position closer than half a second to one already chosen is dropped, since it would probably show the same scene. This also handles very short files and a duration of 0, where the quarters nearly coincide with 0.1 s.

Take a clip of 4.2 s that is black for its first half second. DurationToSeconds gives 4.2, which rounds to 4, so the present code seeks to 0.1 s and saves a black picture. With the new code the candidates are 0.1 s, 1.05 s, 2.1 s and 3.15 s. The first picture has no lit pixels, the one at 1.05 s does, and if enough of it is lit the search ends there and that picture is saved.

A video of 12.4 s rounds to 12, so its first position is 7 s and the further ones are 3.1 s, 6.2 s and 9.3 s. If the picture at 7 s is an ordinary scene, the search never starts and the saved picture comes from the same single seek as today. Only the measurement of one small picture is added, and at the default size of 160 by 120 that is at most 19200 pixels.

The measurement needs care about what counts as dark. A grey value is the obvious choice, but qGray weights blue so lightly that pure blue comes out at 39, close to what dark noise on a black frame could reach. I therefore take the brightest of the three channels and call a pixel lit from 40 upwards. A saturated red or blue picture is then fully lit, while a black frame with some compression noise stays dark.

A picture is dark when less than 2 percent of its pixels are lit. For a picture of 160 by 90 pixels that means fewer than 288 lit pixels. The limit is deliberately low, so that a night scene with a few lamps or white text on black still passes as a meaningful picture and keeps its present thumbnail. The measurement assumes that DrawFrame returns the fitted picture without bright margins around it, which is probably so but should be checked, because such margins would hide a black frame.

When no candidate reaches the limit, the one with the largest lit share wins, and a later picture replaces an earlier one only if its share is strictly larger. A video that is black throughout therefore keeps the picture from the first position, and it still gets a thumbnail. An attempt that yields no picture is passed over, and the best picture so far survives. If the very first attempt fails, the result stays what it is now, namely no thumbnail.

Audio files with a cover also go through this path, because the decoder draws the cover when there is no video. A cover is the same picture at every position, so a dark album cover would be decoded again for nothing. The probe already asks decoder.VideoStream(video) whether the default video stream exists, so I keep that answer in a local, write it into the item as before, and pass it to SaveThumbnail. Without a video stream there is only the first position.

The time limit deserves attention, since ProbeOptions describes timeLimitMs as applying to the opening and to the picture, each. Four attempts with the full limit each could hold a worker for far longer than that. A QElapsedTimer starts before the first seek, each further attempt gets only the remaining milliseconds through setTimeLimit, and no attempt starts once nothing remains. Whether the decoder honours a limit changed after opening still has to be checked; even if it does not, no new attempt begins after the time has run out.

Cancelling keeps its meaning. Each attempt tests the flag between the seek and the decode, as the present code does, and the search tests it again after each further attempt and then returns a null picture. SaveThumbnail turns that into an empty path, so nothing is written to the temp folder. Only the chosen picture is ever saved, so the dark ones leave no files behind either.

Moving the decoder around several times should have no side effect on the row, because the picture is taken in step 10 and the decoder is closed right after it. ProbeFile keeps its signature, so the probe queue and the disc burning window call it as before. What they can notice is a different picture for videos that are dark at the first position, and a somewhat longer probe for those files.

Tests should pin down four cases. A clip with a black opening and a coloured remainder must get a thumbnail that is not black, and an all-black clip must still get a thumbnail. A clip that is red at the first position and blue later must keep the red one, which guards both the unchanged first choice and the treatment of saturated colours. An audio file with a black cover must still have that cover as its thumbnail, and in each case the temp folder should contain one new thumbnail file.

@@ -2,7 +2,8 @@
  * Probes one file into a media item on a worker thread. It checks that the file exists, is regular
  * and is not empty, then opens it with its own MediaDecoder under the caller's cancel flag and
  * time limit. Next it reads the duration, streams, video, audio and tag fields in that order,
- * saves a thumbnail and closes. A return before the row is written gives NotFound, OpenFailed,
+ * saves a thumbnail, looking further into the video when the first picture is almost black, and
+ * closes. A return before the row is written gives NotFound, OpenFailed,
  * Skipped or Canceled. Once writing starts the kind is Interrupted until the end sets Added, so an
  * early return keeps the partial item. A cancel seen at the end discards the item and its
  * thumbnail.
@@ -15,15 +16,26 @@
 #include "PresetIdentifier.h"
 #include "TagReaderHook.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// A pixel is lit when its brightest channel (0 to 255) reaches this value. The grey value would
+// not do: it is only 39 for pure blue, which is no black.
+constexpr int kLitChannel = 40;
+// A picture with a smaller share of lit pixels is dark, and a better one is looked for.
+constexpr double kDarkPictureShare = 0.02;
+// Thumbnail positions closer together than this (in microseconds) would show the same scene.
+constexpr qint64 kThumbnailMinDistance = 500000;
 
 bool Canceled(const ProbeOptions &options) {
     // Without a flag the probe is never canceled.
@@ -54,18 +66,88 @@
     WriteTag(item, Item::TagComment, decoder.Tag(QStringLiteral("comment")));
 }
 
-QString SaveThumbnail(MediaDecoder &decoder, qint64 duration, const ProbeOptions &options) {
+// The share of lit pixels in a picture, from 0 (all black) to 1.
+double LitShare(const QImage &picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return 0;
+    qint64 lit = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        lit += std::count_if(line, line + pixels.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kLitChannel;
+        });
+    }
+    return double(lit) / (double(pixels.width()) * pixels.height());
+}
+
+// The positions to take the thumbnail from, in the order they are tried; never empty.
+std::vector<qint64> ThumbnailPositions(qint64 duration, bool hasVideo) {
+    // Example: 12.4 s rounds to 12, so the first seek goes to 7 s; 4.2 s rounds to 4, so it goes
+    // to 0.1 s.
+    std::vector<qint64> positions{std::llround(DurationToSeconds(duration)) >= 7 ? 7000000 : 100000};
+    // A cover is the same picture at every position.
+    if (!hasVideo)
+        return positions;
+    // Then a quarter, a half and three quarters of the length: 1.05 s, 2.1 s and 3.15 s of 4.2 s.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const qint64 position = duration / 4 * quarter;
+        const bool tooClose =
+            std::any_of(positions.begin(), positions.end(), [position](qint64 other) {
+                return std::abs(position - other) < kThumbnailMinDistance;
+            });
+        if (!tooClose)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The picture at one position; a null picture when there is none or the probe is canceled.
+QImage PictureAt(MediaDecoder &decoder, qint64 position, const ProbeOptions &options) {
+    // The seek's answer is not checked; DecodeFrame decides whether a picture exists.
+    decoder.SeekMedia(position);
+    if (Canceled(options) || !decoder.DecodeFrame())
+        return QImage();
+    return decoder.DrawFrame(options.thumbnailSize);
+}
+
+// The picture at the first position, unless it is dark and a later position has a brighter one.
+QImage ChoosePicture(MediaDecoder &decoder, qint64 duration, bool hasVideo,
+                     const ProbeOptions &options) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<qint64> positions = ThumbnailPositions(duration, hasVideo);
+    QImage best = PictureAt(decoder, positions.front(), options);
+    if (best.isNull())
+        return best;
+    double bestShare = LitShare(best);
+    for (std::size_t i = 1; i < positions.size() && bestShare < kDarkPictureShare; ++i) {
+        // All the tries together share the time limit of one picture.
+        const qint64 timeLeft = options.timeLimitMs - clock.elapsed();
+        if (timeLeft <= 0)
+            break;
+        decoder.setTimeLimit(static_cast<int>(timeLeft));
+        const QImage picture = PictureAt(decoder, positions[i], options);
+        if (Canceled(options))
+            return QImage();
+        if (picture.isNull())
+            continue;
+        // Only a brighter picture replaces the best one, so an all-black video keeps its first.
+        const double share = LitShare(picture);
+        if (share > bestShare) {
+            best = picture;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+QString SaveThumbnail(MediaDecoder &decoder, qint64 duration, bool hasVideo,
+                      const ProbeOptions &options) {
     // Without a temp folder no thumbnail is made.
     if (options.tempFolder.isEmpty())
         return QString();
-    // Example: 12.4 s rounds to 12, so the seek goes to 7 s; 4.2 s rounds to 4, so it goes to 0.1
-    // s.
-    const qint64 position = std::llround(DurationToSeconds(duration)) >= 7 ? 7000000 : 100000;
-    // The seek's answer is not checked; DecodeFrame decides whether a picture exists.
-    decoder.SeekMedia(position);
-    if (Canceled(options) || !decoder.DecodeFrame())
-        return QString();
-    const QImage picture = decoder.DrawFrame(options.thumbnailSize);
+    const QImage picture = ChoosePicture(decoder, duration, hasVideo, options);
     if (picture.isNull())
         return QString();
     const QString path =
@@ -177,7 +259,8 @@
     int subtitle = decoder.DefaultSubtitleStream();
     // VideoStream writes True when the default stream exists and makes it the stream that steps 6
     // and 7 read.
-    item[Item::VideoStream] = ItemFlagText(decoder.VideoStream(video));
+    const bool hasVideo = decoder.VideoStream(video);
+    item[Item::VideoStream] = ItemFlagText(hasVideo);
     item[Item::AudioStream] = ItemFlagText(decoder.AudioStream(audio));
     item[Item::SubtitleStream] =
         subtitle == -1 ? QStringLiteral("0") : ItemFlagText(decoder.SubtitleStream(subtitle));
@@ -238,9 +321,10 @@
     item[Item::FileType] = FileTypeOf(extension.toLower());
     item[Item::ErrMsg].clear();
 
-    // 10. A picture of the video (or of the cover) unless the tag reader saved a cover.
+    // 10. A picture of the video (or of the cover) unless the tag reader saved a cover. Further
+    // positions are tried only in a video, and only when its first picture is dark.
     if (known && item[Item::Thumbnail].isEmpty())
-        item[Item::Thumbnail] = SaveThumbnail(decoder, duration, options);
+        item[Item::Thumbnail] = SaveThumbnail(decoder, duration, hasVideo, options);
 
     // 11. Close.
     decoder.CloseMedia();
